The tests for typed host text leave gaps. They judge a text only by the proportion it ends up as, so a text that the product's reader refuses can still pass when its leading number happens to be right. Please make the tests check directly that float parameters understand the texts they show and refuse words they do not know. Also cover bandwidth names in different letter cases, numbers typed without a unit, typed values just outside a range, and the snapshot and switch choices. Hosts pass on whatever users type, so mistakes here silently set wrong values.

The host-input section reads typed text through getValueForText, and its comment says so: that is the path a host calls. This is the right main route, but it returns only a proportion. Nothing in that number tells whether the product understood the text or merely found some digits in it.

The reason lies in how a host parameter reads text. QvDawParameter documents that textToValueFunction returns false for text it cannot read, and that such text then falls back to the plain reading of the leading number. The fallback is useful to a user, but it can hide a defect in the reader from a test that only looks at the final proportion.

The step walk shows this most clearly. For each step it compares the value read back with the value of the step. Suppose a parameter shows its value as "3.5", with no unit. If the reader refused that text, the fallback would still find 3.5, and the present comparison would hold. A text such as "3 kHz" would not be so lucky, because its leading number is 3 and not 3000.

So I want to ask the reader itself as well. CalvexaParamsManager::getTextToValueFunction is already public and static, like the functions that valueText and hostText wrap. A third small wrapper, readText, keeps the same shape: an index and a text go in, the bool comes back and the value arrives through the reference. I keep that signature instead of wrapping the result in an optional, since the tests then mirror the function they exercise and need no further header.

In the walk I add the direct check next to the existing comparison and leave that comparison alone. For "3.5" the new lines demand true from the reader and a value of 3.5, so a refusal fails at once. The check applies to float kinds only. Choices are matched against their list by getValueForText, so what the reader says about them is not what a host relies on.

The expected value in that check needs some care. The proportion is a float, and a plain range does not necessarily land on a whole step when it is converted back. On a 0 to 100 range, for instance, the proportion for 33 is slightly off as a float and gives a little more than 33, by over 1.0e-6. I therefore pass the converted value through ParameterTools::snapToLegalValue before I compare, and then the 1.0e-6 tolerance used for the typed texts is enough.

Refusal needs its own test, because the walk only feeds texts that the parameters show. For every float parameter I give the reader "abc" and an empty text and expect false. Then I check what the host gets: the same proportion as for "0", because the fallback finds no number and reads 0. On the output level that is 0 dB, and on a frequency it is the low end of the range.

I compare with the result for "0" rather than list an expected value per parameter. That keeps the rule in one line and holds for ranges that contain zero as well as for those that start above it. I assert nothing about the reference after a refusal, because the declaration promises only the bool in that case.

Two refusals deserve explicit cases. The parametric bandwidths call their ends WIDE and SHARP, while the passive high boost uses SHARP and BROAD. So "BROAD" on idEq1BandwidthL and "WIDE" on idPulHiBoostBandwidthL must be refused, since neither parameter ever shows that name. A reader that kept one shared list of names would fail here.

The accepted names get a test across all ten bandwidth parameters. SHARP is the interesting one, because it means 10.0 on a parametric band and 0.0 on the passive boost. Each name is read in capitals, in lower case and with only its first letter capitalised, since readHostText promises names without regard to case. The value starts at -1.0, which no bandwidth can hold, so a reader that returns true without writing anything is caught too.

The list of typed cases is the natural home for numbers without a unit and numbers outside the range, because its loop already converts the proportion back through the parameter's own range. "3000" on idLpfFreqL has to mean 3000 Hz. "+25 dB" on idOutLevelL has to stop at 10.0, and "99 kHz" on idLpfFreqR at 38000 Hz. The same rule applies at the low end, where "1 Hz" on idHpfFreqL gives 10 Hz.

Choices follow a different rule, and the existing loop checks it on one parameter, mode. The snapshot list is a better trap, because its names are themselves numbers. "2" must give 1/31, about 0.032, since 32 choices leave 31 gaps. "33" is not a name, so it gives 0, and it must not be clamped to the last snapshot as a number would be. "02" and "2 " give 0 for the same reason.

For switches I use idEq1AutoQL with "OFF" and "ON", and then the near misses "on", "ON " and "1". Its default is off, so both the first choice and the default give 0 for a miss, and the expectation does not depend on which of the two the code picks. I compare with EXPECT_FLOAT_EQ, because 1/31 and 16/31 have no exact float form and the order of the conversion may move the last bit. The exact comparisons on mode stay as they are.

Two comments need mending with this. The file's opening comment and the one above the host-input section both say that these tests go through getValueForText, which is no longer the whole story once some of them ask the reader as well. I extend both so that they give the reason: only the reader can tell a refused text from a number. No product code has to change, since the declarations already promise all of this behaviour.

@@ -3,8 +3,9 @@
  * call the static functions of CalvexaParamsManager: one takes a plain value and one takes a 0..1
  * host proportion. Suffixes and the texts for in-between values come from the same manager. The
  * host-input tests call getValueForText on real host parameters, either a bare 0..10 parameter or
- * those built by a CalvexaParamsManager instance. The last tests walk every step of every
- * parameter and check that text and value turn into each other exactly.
+ * those built by a CalvexaParamsManager instance. Some of them also ask the manager's text reader
+ * directly whether it understands a text. The last tests walk every step of every parameter and
+ * check that text and value turn into each other exactly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 juce::String hostText (int index, float proportion)
 {
     return CalvexaParamsManager::getProportionToTextFunction (index) (proportion);
+}
+
+// Reads typed text into real units without a host parameter around it. The result tells whether the
+// text was understood at all, which getValueForText hides behind its fallback to the leading number.
+bool readText (int index, const juce::String& text, double& value)
+{
+    return CalvexaParamsManager::getTextToValueFunction (index) (text, value);
 }
 } // namespace
 
@@ -262,7 +270,9 @@
 
 //==============================================================================
 // Host text input goes through the host parameters themselves: the path a
-// host calls (getValueForText), not a copy of it.
+// host calls (getValueForText), not a copy of it. Where it matters whether a
+// text was understood, the reader behind that path is asked as well, since
+// only its answer tells a refused text from a number.
 namespace
 {
 /** A bare float host parameter (no product texts): the plain reading of the
@@ -378,6 +388,18 @@
         { idHpfResonanceL, "50%", 50.0 },
         { idHpfFreqR, "40 Hz", 40.0 },
         { idPulLoFreqL, "60 Hz", 60.0 },
+        // A number without a unit is in real units already.
+        { idLpfFreqL, "3000", 3000.0 },
+        { idEq2BandwidthL, "2.5", 2.5 },
+        // Beyond the range the nearer end is taken.
+        { idOutLevelL, "+25 dB", 10.0 },
+        { idOutLevelR, "-25 dB", -10.0 },
+        { idEq1GainL, "40 dB", 15.0 },
+        { idHpfFreqL, "1 Hz", 10.0 },
+        { idLpfFreqR, "99 kHz", 38000.0 },
+        { idEq4BandwidthL, "Q = 50", 10.0 },
+        { idHpfResonanceL, "150 %", 100.0 },
+        { idPulLoBoostL, "11", 10.0 },
     };
 
     ProductParameters hostParameter;
@@ -416,6 +438,91 @@
         EXPECT_EQ (mode.getValueForText (text), proportion) << "text \"" << text << "\"";
 }
 
+TEST (HostInput, snapshotsAndSwitchesAreChoicesToo)
+{
+    struct ChoiceCase
+    {
+        int index;
+        const char* text;
+        float proportion;
+    };
+
+    // The snapshot names are numbers, yet they are matched as names: "2" is the second of 32
+    // choices and so 1/31, while "33" is no name at all and does not clamp to the last one.
+    const ChoiceCase cases[] = {
+        { idSnapshot, "1", 0.0f },
+        { idSnapshot, "2", 1.0f / 31.0f },
+        { idSnapshot, "17", 16.0f / 31.0f },
+        { idSnapshot, "32", 1.0f },
+        { idSnapshot, "33", 0.0f },
+        { idSnapshot, "02", 0.0f },
+        { idSnapshot, "2 ", 0.0f },
+        { idEq1AutoQL, "OFF", 0.0f },
+        { idEq1AutoQL, "ON", 1.0f },
+        { idEq1AutoQL, "on", 0.0f },
+        { idEq1AutoQL, "ON ", 0.0f },
+        { idEq1AutoQL, "1", 0.0f },
+    };
+
+    ProductParameters hostParameter;
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (hostParameter[c.index].getValueForText (c.text), c.proportion)
+            << paramName[c.index] << " from \"" << c.text << "\"";
+}
+
+TEST (HostInput, bandwidthNamesReadInAnyLetterCase)
+{
+    // Each name is read in capitals, in lower case and with a leading capital. The value starts at
+    // -1, which no bandwidth can hold, so a reader that writes nothing is noticed.
+    const auto expectName = [] (int index, const juce::String& name, double expected) {
+        for (const auto& text : { name, name.toLowerCase(), name.substring (0, 1) + name.substring (1).toLowerCase() })
+        {
+            double value = -1.0;
+            EXPECT_TRUE (readText (index, text, value)) << paramName[index] << " from \"" << text << "\"";
+            EXPECT_NEAR (value, expected, 1.0e-6) << paramName[index] << " from \"" << text << "\"";
+        }
+    };
+
+    for (int index : { idEq1BandwidthL, idEq1BandwidthR, idEq2BandwidthL, idEq2BandwidthR,
+                       idEq3BandwidthL, idEq3BandwidthR, idEq4BandwidthL, idEq4BandwidthR })
+    {
+        expectName (index, "WIDE", 0.1);
+        expectName (index, "SHARP", 10.0);
+    }
+
+    // The passive boost runs the other way: SHARP is its low end.
+    for (int index : { idPulHiBoostBandwidthL, idPulHiBoostBandwidthR })
+    {
+        expectName (index, "SHARP", 0.0);
+        expectName (index, "BROAD", 10.0);
+    }
+}
+
+TEST (HostInput, refusedTextGivesWhatZeroGives)
+{
+    ProductParameters hostParameter;
+
+    // The reader says no, and the host parameter then finds no leading number, which counts as 0.
+    const auto expectRefused = [&hostParameter] (int index, const char* text) {
+        double value = 0.0;
+        EXPECT_FALSE (readText (index, text, value)) << paramName[index] << " from \"" << text << "\"";
+
+        auto& parameter = hostParameter[index];
+        EXPECT_EQ (parameter.getValueForText (text), parameter.getValueForText ("0"))
+            << paramName[index] << " from \"" << text << "\"";
+    };
+
+    for (int index = 0; index < numAutomatableParams; ++index)
+        if (paramKindArray[index] == kindFloat)
+            for (const char* text : { "abc", "" })
+                expectRefused (index, text);
+
+    // A name belongs only to the parameters that show it.
+    expectRefused (idEq1BandwidthL, "BROAD");
+    expectRefused (idPulHiBoostBandwidthL, "WIDE");
+}
+
 //==============================================================================
 // Every text the host is shown reads back to the same step, for every
 // parameter and every legal step.
@@ -447,6 +554,15 @@
             // not merely a nearby one.
             EXPECT_EQ (range.convertFrom0to1 (readBack), range.convertFrom0to1 (normalised))
                 << paramName[index] << " step " << step << " shown as \"" << shown << "\"";
+            // The reader of a float parameter must understand the text by itself: a refused "3.5"
+            // would pass the check above through the fallback to the leading number.
+            if (paramKindArray[index] == kindFloat)
+            {
+                double value = 0.0;
+                const auto legal = ParameterTools::snapToLegalValue (index, range.convertFrom0to1 (normalised));
+                EXPECT_TRUE (readText (index, shown, value)) << paramName[index] << " refused \"" << shown << "\"";
+                EXPECT_NEAR (value, legal, 1.0e-6) << paramName[index] << " from \"" << shown << "\"";
+            }
             // Showing the read-back proportion again must give identical text, so each step's text
             // is unique to it. The 1024 limit keeps any text from being cut short.
             EXPECT_EQ (parameter.getText (readBack, 1024), shown) << paramName[index] << " step " << step;
